Much of what the thumbnail list tests check runs on a list scrolled to the top. Clamping the scroll position has no direct case, and nothing checks cell rectangles above the view, the drag area in a scrolled list, the visible range of a whole scrolled view, or that cell rectangles and hit tests agree. Cases that start scrolled also have to work out the pixel offset by hand. Please let a case ask for a geometry that already has a given row on top, and cover those situations. Existing checks must keep their expectations, and the library stays as it is.

Measured builds a ListGeometry by calling InitListGeometry and then RelayoutListGeometry, and returns it. InitListGeometry leaves the view scrolled to the top, so a case that wants a scrolled list writes to scrollY afterwards. It does so either with a bare pixel value such as 120 or with a product such as 18 * g.rowHeight. Both forms work, but the reader has to translate the pixel value back into a row before the expected numbers make sense.

The larger problem is what this leaves uncovered. The header declares ClampListScroll, which lowers scrollY to the last reachable row when it lies beyond it. The relayout cases probably reach it only indirectly, if at all. Cells above the top edge, a drag area in a scrolled list and a full view in a scrolled list also need their own checks, because each of them depends on scrollY being subtracted or added in the right direction.

I want the scroll position to be part of how a case obtains its geometry. Measured therefore takes a fourth argument, topRow, with a default of 0. A call with two or three arguments still compiles and still gets the geometry that the relayout produced. When topRow is positive, Measured sets scrollY to topRow * g.rowHeight after the relayout, which keeps scrollY a multiple of rowHeight as the header requires.

I assign scrollY only when topRow is positive, not unconditionally. An unconditional assignment would write 0 over whatever RelayoutListGeometry left behind. If a fresh layout ever came out scrolled by mistake, the helper would hide that from every case that asks for no row. With the condition in place, those cases keep seeing the relayout's own value.

Another way would be to set scrollY before the relayout and let the layout keep it. That does not suit this purpose, because the relayout uses the previous scroll position and column count to choose the new top item, and it may lower the result at the end of the list. The helper would then depend on the behaviour that some of its cases are meant to test. Setting the row last makes the starting state exactly what the case names.

For the same reason, Measured does not compare topRow with count. A clamp case has to start beyond the end of the list, and the geometry cases that pass a count of 0 still need to scroll. I say so in the comment above the helper, so that nobody later adds a limit there and makes the clamp cases pass without testing anything.

The existing cases that start scrolled move to the new argument with the same state as before. In CellRectangles, the present lines call Measured(600, 400) and then set scrollY to 120. The call Measured(600, 400, 0, 1) gives 1 * 120, which is again 120. In RelayoutLowersScrollAtListEnd, the present product is 18 * 120 = 2160, and passing 18 as the row gives the same 2160. Their expectations therefore need no adjustment.

The clamp cases use the 600 by 400 view, which has 5 columns and 3 full rows. With 100 items there are 20 rows, so row 17 is the last that can be on top. Starting at row 17 must leave the position alone, and starting at row 18 must lower it to 17. With 16 items a start at row 3 ends at row 1, while 15 items fill one page and force row 0. An emptied list also returns to row 0.

Two further rows in that table guard the other direction. A list of 100 items at row 4 must stay at row 4, and a list of 16 items at row 0 must stay at 0. Without them, an implementation that always jumped to the last scroll row would satisfy the remaining cases. The header only promises to lower the position, so a position within the limit has to survive unchanged.

For rectangles above the view I take item 6 with row 2 on top. The item is in column 1 of row 1, so its cell starts at document y 120, and subtracting 240 gives a top of -120 and an inclusive bottom of -1. The image box then runs from -114 to -19, the inner rectangle from -116 to -5, and the background from -118 to -3. I compare all four edges of each rectangle, so a wrong right or top edge is caught as well.

The drag area case uses item 17 with row 1 on top. Its inner rectangle is 220..319 by 244..355, and taking 25 and 28 pixels off the sides leaves 245..294 by 272..327. The point (270, 300) lies inside. When scrollY goes back to 0, the area of the same item starts at y 392, and the same point must fall outside. The case also checks that the right and top edges are excluded, because the header says strictly inside.

For the visible range I pass the whole client area with row 2 on top. It covers document y 240 to 640, and 640 / 120 rounded up is 6 rows, so the indexes run from 10 to 30 over columns 0 to 4. Items 10 and 29 have to be in the range, while 9 and 31 have to be out. I choose 31 because it is in column 1, well within the column limits, so only the index can exclude it.

The last new case ties CellRect and HitTestCell together. For items 10 to 24, which fill the three complete rows under a top row of 2, the centre of the cell must hit the same index with onItem set. The top left and bottom right pixels of the cell must still give that index, but with onItem false, since they lie in the margin. If one function handled scrollY differently from the other, the indexes would disagree by whole rows.

I leave the exact edge of the inner rectangle out of the hit test, because the header does not spell out that boundary as plainly as it does for the drag area. The opening comment of the tests says that scrollY is set by hand for a scrolled list, which would no longer describe the usual way, so it has to change too. It still mentions the manual assignment, because a case that scrolls later on needs it. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind a thumbnail list: columns and pages, scroll limits, cell
  * rectangles, hit tests, score labels, name cutting and the selection colour. The geometry cases
- * get a ListGeometry from Measured, set scrollY by hand where they need a scrolled list, and then
- * query it. No window, font or display is involved; text widths come from a callback with fixed
+ * get a ListGeometry from Measured, pass it the top row where they need a scrolled list, and then
+ * query it; a case that scrolls later on sets scrollY by hand. No window, font or display is
+ * involved; text widths come from a callback with fixed
  * values. Cases share no state, since each one builds its own geometry. Cell rectangles have
  * inclusive right and bottom edges and are in client coordinates, with scrollY already taken off.
  */
@@ -18,11 +19,15 @@
 
 // InitListGeometry has to run first, because a relayout reads the previous scroll position and
 // column count to find the item to keep on top. The count can stay 0 where a case checks just
-// sizes, columns or cells.
-ListGeometry Measured(int outerWidth, int outerHeight, int count = 0) {
+// sizes, columns or cells. A positive topRow scrolls that row to the top afterwards. It is not
+// checked against count, so a case can start beyond the end of its list; without it the scroll
+// position is the one the relayout left.
+ListGeometry Measured(int outerWidth, int outerHeight, int count = 0, int topRow = 0) {
     ListGeometry g;
     InitListGeometry(&g);
     RelayoutListGeometry(&g, outerWidth, outerHeight, count);
+    if (topRow > 0)
+        g.scrollY = topRow * g.rowHeight;
     return g;
 }
 
@@ -66,9 +71,29 @@
     EXPECT_EQ(LastScrollRow(g, 21), 2);
 }
 
+TEST(ListGeometry, ClampLowersScrollToLastRow) {
+    // 5 columns and 3 full rows in view.
+    struct {
+        int count, topRow, clampedRow;
+    } cases[] = {
+        {100, 4, 4},    // within the limit: stays
+        {100, 17, 17},  // 20 rows - 3 = 17 is the last one
+        {100, 18, 17},  // one row too far
+        {16, 0, 0},     // never raised
+        {16, 3, 1},     // 4 rows - 3 = 1
+        {15, 3, 0},     // exactly one page
+        {0, 4, 0},      // emptied list
+    };
+    for (const auto& c : cases) {
+        ListGeometry g = Measured(600, 400, c.count, c.topRow);
+        ClampListScroll(&g, c.count);
+        EXPECT_EQ(g.scrollY, c.clampedRow * g.rowHeight) << c.count << " items, row " << c.topRow;
+    }
+}
+
 TEST(ListGeometry, RelayoutKeepsFirstVisibleItemOnTop) {
-    ListGeometry g = Measured(600, 400, 100);  // 5 columns
-    g.scrollY = 4 * g.rowHeight;               // item 20 first in view
+    // 5 columns, so row 4 starts with item 20, the first in view.
+    ListGeometry g = Measured(600, 400, 100, 4);
     RelayoutListGeometry(&g, 400, 400, 100);   // 3 columns
     EXPECT_EQ(g.columns, 3);
     EXPECT_EQ(g.scrollY, 6 * g.rowHeight);    // row of item 20 is 20 / 3 = 6
@@ -80,8 +105,8 @@
 }
 
 TEST(ListGeometry, RelayoutLowersScrollAtListEnd) {
-    ListGeometry g = Measured(236, 240, 40);  // 2 columns, 2 rows in view
-    g.scrollY = 18 * g.rowHeight;             // item 36 first; last row 19 - 1 = 18
+    // 2 columns, 2 rows in view. Row 18 starts with item 36 and is the last scroll row, 20 - 2.
+    ListGeometry g = Measured(236, 240, 40, 18);
     // Item 36 would sit in row 36 / 5 = 7, but 40 items make 8 rows with 3 in view, so the scroll
     // is lowered to 8 - 3 = 5.
     RelayoutListGeometry(&g, 600, 400, 40);   // 5 columns, 15 per page: last row 5
@@ -92,8 +117,7 @@
 }
 
 TEST(ListGeometry, CellRectangles) {
-    ListGeometry g = Measured(600, 400);
-    g.scrollY = 120;
+    ListGeometry g = Measured(600, 400, 0, 1);
     // Row 1 starts at document y 120, which scrollY 120 brings to 0. The right edge is inclusive:
     // 108 + 108 - 1 = 215.
     ListRect cell = CellRect(g, 6);  // column 1, row 1
@@ -137,6 +161,42 @@
     EXPECT_FALSE(IsInDragArea(g, 0, 10, 10));
 }
 
+TEST(ListGeometry, CellRectanglesAboveTheView) {
+    // Item 6 is in row 1, directly above the top row 2: document y 120 - 240 = -120.
+    ListGeometry g = Measured(600, 400, 0, 2);
+    struct {
+        const char* name;
+        ListRect actual, expected;
+    } cases[] = {
+        {"cell", CellRect(g, 6), {108, -120, 215, -1}},
+        {"background", CellBackgroundRect(g, 6), {110, -118, 213, -3}},
+        {"inner", CellInnerRect(g, 6), {112, -116, 211, -5}},
+        {"image box", CellImageBox(g, 6), {114, -114, 209, -19}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual.left, c.expected.left) << c.name;
+        EXPECT_EQ(c.actual.top, c.expected.top) << c.name;
+        EXPECT_EQ(c.actual.right, c.expected.right) << c.name;
+        EXPECT_EQ(c.actual.bottom, c.expected.bottom) << c.name;
+    }
+}
+
+TEST(ListGeometry, DragAreaFollowsTheScroll) {
+    ListGeometry g = Measured(600, 400, 0, 1);
+    ListRect area = CellDragArea(g, 17);  // column 2, row 3: inner 220..319 x 244..355
+    EXPECT_EQ(area.left, 245);
+    EXPECT_EQ(area.top, 272);
+    EXPECT_EQ(area.right, 294);
+    EXPECT_EQ(area.bottom, 327);
+    EXPECT_TRUE(IsInDragArea(g, 17, 270, 300));
+    // The right and top edge lines are outside too.
+    EXPECT_FALSE(IsInDragArea(g, 17, area.right, 300));
+    EXPECT_FALSE(IsInDragArea(g, 17, 270, area.top));
+    // Back at the top of the list the area of item 17 starts at y 392, below the same point.
+    g.scrollY = 0;
+    EXPECT_FALSE(IsInDragArea(g, 17, 270, 300));
+}
+
 TEST(ListGeometry, VisibleRangeOfClientRectangles) {
     ListGeometry g = Measured(600, 400);  // 5 columns
     VisibleRange all = ComputeVisibleRange(g, ListRect{0, 0, 598, 400});
@@ -163,9 +223,39 @@
     EXPECT_FALSE(IsInVisibleRange(g, part, 16));
 }
 
+TEST(ListGeometry, VisibleRangeOfScrolledView) {
+    ListGeometry g = Measured(600, 400, 0, 2);
+    // Document y 240 to 640: rows 2 up to but not including 6, as 640 / 120 is rounded up.
+    VisibleRange all = ComputeVisibleRange(g, ListRect{0, 0, g.viewWidth, g.viewHeight});
+    EXPECT_EQ(all.firstColumn, 0);
+    EXPECT_EQ(all.lastColumn, 4);
+    EXPECT_EQ(all.firstIndex, 10);
+    EXPECT_EQ(all.lastIndex, 30);
+    EXPECT_FALSE(IsInVisibleRange(g, all, 9));
+    EXPECT_TRUE(IsInVisibleRange(g, all, 10));
+    EXPECT_TRUE(IsInVisibleRange(g, all, 29));
+    EXPECT_FALSE(IsInVisibleRange(g, all, 31));
+}
+
+TEST(ListGeometry, HitTestFindsTheCellsInView) {
+    ListGeometry g = Measured(600, 400, 0, 2);
+    for (int index = 10; index < 25; ++index) {  // the 3 full rows
+        ListRect cell = CellRect(g, index);
+        CellHit hit = HitTestCell(g, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        EXPECT_EQ(hit.index, index);
+        EXPECT_TRUE(hit.onItem) << index;
+        // The corner pixels belong to the cell but lie in its margin.
+        hit = HitTestCell(g, cell.left, cell.top);
+        EXPECT_EQ(hit.index, index);
+        EXPECT_FALSE(hit.onItem) << index;
+        hit = HitTestCell(g, cell.right, cell.bottom);
+        EXPECT_EQ(hit.index, index);
+        EXPECT_FALSE(hit.onItem) << index;
+    }
+}
+
 TEST(ListGeometry, HitTest) {
-    ListGeometry g = Measured(600, 400);
-    g.scrollY = 120;
+    ListGeometry g = Measured(600, 400, 0, 1);
     CellHit hit = HitTestCell(g, 150, 50);  // column 1, row 1
     EXPECT_EQ(hit.index, 6);
     EXPECT_TRUE(hit.onItem);
